Some presses on the hub open nothing and get no visible answer. A locked storyline sends the panel column back to its top, so when the column is already there nothing moves. A panel that has no storyline and is not the demo panel does nothing on screen wherever the column is. Both feel like a missed touch. We want the column to give a short, visible movement in these two cases and come to rest where it was, as long as it has room to scroll. Storylines, the demo request and the existing return to the top should behave as today.

Two kinds of press on the hub end without opening anything. In `handleEvent`, a widget found in `mLockedButtons` makes the scroll view glide to relative position (0, -1) in 0.25 seconds, and the function returns. In `_enterStoryline`, a panel whose `mStoryline` is -1 sends `MID_CheckDovelDemoDownloaded` if it is the demo panel. Any other such panel just returns after its press has been stored through `PW_HUB_ALERT_SEEN`.

The first case works well while the player is further down the column, because the glide itself is the answer. It fails when the column already rests at its top: the glide then starts and ends at the same place, so nothing moves on screen. The second case has no visible answer at any scroll position. In both, the player cannot tell a press that was understood from a touch that was missed.

The column itself is the natural thing to move. The locked branch already uses it as its reply, so a small movement of the same column stays in the same language and needs no new artwork, text or sound. A dialogue explaining the lock would say more, but it would need localised text keys whose existence I would have to check, and it would put a screen in front of the player for every stray press.

The movement I want is a kick followed by a glide back: the column jumps a few points away from its resting place and then glides home in the same 0.25 seconds the locked branch uses today. `Widget_ScrollableGroup` offers both halves publicly, `snapTo` for the jump and `dollyTo` for the glide, and both take a relative position from -1 at the top to 1 at the bottom. That means no animation state of my own and nothing to drive from the screen's per-frame code.

The size of the kick should not depend on how many panels there are. A fixed relative step would be barely visible on a short column and large on a long one. I therefore fix the distance at 24 points and convert it. The travel is the difference between the offsets that `_relativePositionToOffset` gives for the two ends, and the relative range is 2 wide, so the step is twice 24 divided by the travel. I cap the step at 1, so that it never exceeds half the travel.

The direction follows from the resting place. In the upper half, including the exact middle, the column is kicked towards the bottom, and in the lower half towards the top. Together with the cap this keeps the start of the glide between -1 and 1, so I do not rely on how the view treats positions past its limits. Taking both ends from the view and keeping the sign of their difference also spares me an assumption about which way the offset grows.

Take a column with 600 points of travel that rests at its top, and a press on a locked button. Today the code asks for a glide from relative -1 to relative -1, which shows nothing. With the new behaviour the step is 48 / 600, or 0.08, so the column jumps to -0.92, 24 points down its range, and then glides to -1. If the column stands 300 points down instead, it is not at the top, so no kick happens and it glides to -1 exactly as before.

Now take a panel with storyline -1 and id 7, with `mDovelDemoPanelID` at 85, pressed through its text button 3007 while that same column stands in the middle. Neither 3007 - 3000 nor 3007 - 2000 equals 85, so today the function stores the press and returns. In the new version the resting place works out as relative 0, the column jumps to 0.08 and glides back to 0. Widget 3085 still sends the request to the host and leaves the column alone.

The locked branch needs a tolerance for being at the top, since an offset that has been animated may end a fraction of a point away. I treat anything closer than one point as being there, because a glide shorter than that would not be seen. The final call remains the glide to (0, -1) in 0.25 seconds whether or not a kick came first, so the destination and the duration of the locked reply are unchanged.

A column that fits inside its window has no travel, and dividing by that distance would be meaningless. When the travel is below the same one-point threshold, neither reply kicks the column. The locked branch still makes the call it makes today, and the storyline-less panel stays still. The wish is limited to columns with room to scroll, so this is the intended result and not an oversight.

The column can also be pulled slightly past an edge by a finger. For the storyline-less panel I clamp the measured position to the range before turning it into a relative one, so the glide ends at the edge instead of outside it. For the locked panel, a column well past the top does not count as resting there, and the ordinary glide back is already visible. I expect the relative scale to be linear between the two ends, but that should be confirmed in the implementation of `_relativePositionToOffset`.

I keep the arithmetic in small helpers in the anonymous namespace that work on a `Widget_ScrollableGroup` reference. They need nothing from the screen itself, and the class declaration stays as it is. The two places that react to a press keep the existing `dynamic_cast` on `getWidget(SCROLL_VIEW)`, so a layout without that view is ignored in both, as the locked branch already does. `std::clamp`, `std::min` and `std::abs` call for `<algorithm>` and `<cmath>`.

Two comments would otherwise mislead. The one on the locked branch says that a locked storyline only brings the column back to its top, and the one in `_enterStoryline` says that other panels of storyline -1 do nothing further. Both have to describe the new answer, and the summary at the head of the file deserves a sentence about presses that open nothing.

A test should build a hub with a column longer than its window and press a locked button at the top, checking that the view's offset has moved by 24 points and that its dolly ends at the top. Pressing the same button from further down should leave the offset alone at first and aim for the top. For a panel of storyline -1 that is not the demo panel, the dolly should end at the earlier offset, tried once in the upper half and once at the bottom, with no request sent to the host. The demo panel should send its request without moving the column, and a column that fits its window should not be kicked.

@@ -3,7 +3,8 @@
  * button or a panel row, and a panel then opens its note, enters its storyline or asks the host
  * about the demo. That last path goes on in messageRx, where a report either starts the transition
  * or shows the demo screen. Screen changes are queued by push and pop and take effect at the
- * commit.
+ * commit. A press that opens nothing, on a locked storyline or on a panel that leads nowhere, is
+ * answered by moving the panel column.
  */
 #include "Screens/Choosers/Screen_Hub.h"
 
@@ -22,6 +23,9 @@
 #include "Utilities/BroadcastManager.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Rururuvo {
 
 // handleEvent walks these in rising action order and subtracts the template id, so a further kind
@@ -40,11 +44,63 @@
 const int kLevelsPerMysteryPack = 20;
 const int kWhatsNewDialogue = 18;
 const int kGiftDialogue = 5;
+// The column's answer to a press that opens nothing: how long it glides, and how far a nudge
+// kicks it first.
+const float kColumnGlideSeconds = 0.25f;
+const float kNudgePoints = 24.0f;
+// A movement shorter than this would not be seen.
+const float kVisiblePoints = 1.0f;
 
 int intValue(const Torvane::PropertyList& properties, const char* key, int fallback)
 {
     const Torvane::Property* value = properties.getValueForKey(key);
     return value ? value->asInt() : fallback;
+}
+
+// The column's vertical offset at a relative position: -1 is its top, 1 its bottom.
+float columnOffsetAt(Torvane::Widget_ScrollableGroup& view, float relative)
+{
+    return view._relativePositionToOffset(Torvane::Vector2(0.0f, relative)).y;
+}
+
+// From the top offset to the bottom one, signed; about 0 when the column fits its window.
+float columnTravel(Torvane::Widget_ScrollableGroup& view)
+{
+    return columnOffsetAt(view, 1.0f) - columnOffsetAt(view, -1.0f);
+}
+
+// Jumps a little way off the relative position rest; the caller lets the column glide on from
+// there. A column without room to scroll stays where it is.
+void kickColumn(Torvane::Widget_ScrollableGroup& view, float rest)
+{
+    const float travel = std::abs(columnTravel(view));
+    if (travel < kVisiblePoints)
+        return;
+    // The relative range is 2 wide. With at most half of it, towards the farther end, the kick
+    // stays between the column's ends.
+    const float kick = std::min(2.0f * kNudgePoints / travel, 1.0f);
+    view.snapTo(Torvane::Vector2(0.0f, rest <= 0.0f ? rest + kick : rest - kick));
+}
+
+// Glides to the top. From the top itself that would show nothing, so the column is kicked first.
+void returnColumnToTop(Torvane::Widget_ScrollableGroup& view)
+{
+    if (std::abs(view.mOffset.y - columnOffsetAt(view, -1.0f)) < kVisiblePoints)
+        kickColumn(view, -1.0f);
+    view.dollyTo(Torvane::Vector2(0.0f, -1.0f), kColumnGlideSeconds);
+}
+
+// Kicks the column and glides it back to where it was.
+void nudgeColumn(Torvane::Widget_ScrollableGroup& view)
+{
+    const float travel = columnTravel(view);
+    if (std::abs(travel) < kVisiblePoints)
+        return;
+    // Clamped, since a finger can pull the column past its ends.
+    const float part = std::clamp((view.mOffset.y - columnOffsetAt(view, -1.0f)) / travel, 0.0f, 1.0f);
+    const float rest = part * 2.0f - 1.0f;
+    kickColumn(view, rest);
+    view.dollyTo(Torvane::Vector2(0.0f, rest), kColumnGlideSeconds);
 }
 
 } // namespace
@@ -54,9 +110,10 @@
 void Screen_Hub::handleEvent(int widgetId, const Torvane::Widget::WidgetActionRet&, Torvane::Widget* widget)
 {
     if (mLockedButtons.count(widget)) {
-        // A locked storyline only brings the column back to its top.
+        // A locked storyline only brings the column back to its top, with a nudge when it is
+        // there already.
         if (auto* view = dynamic_cast<Torvane::Widget_ScrollableGroup*>(mWidgetMgr->getWidget(SCROLL_VIEW)))
-            view->dollyTo(Torvane::Vector2(0.0f, -1.0f), 0.25f);
+            returnColumnToTop(*view);
         return;
     }
     if (widgetId == BOBBING_BUTTON) {
@@ -124,10 +181,13 @@
     // too.
     PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_HUB_ALERT_SEEN, Torvane::DatabaseValues{id});
     if (info.mStoryline == -1) {
-        // With the demo panel at 85, its widgets are 3085 and 2085. Other panels of storyline -1
-        // do nothing further. The hub stays up until a report reaches messageRx.
+        // With the demo panel at 85, its widgets are 3085 and 2085. The hub stays up until a
+        // report reaches messageRx. Other panels of storyline -1 lead nowhere and only nudge the
+        // column, so that the press is seen to have arrived.
         if (widgetId - WN_TEXT_BUTTON == mDovelDemoPanelID || widgetId - WN_MAIN_PICTURE == mDovelDemoPanelID)
             sendToHost(MID_CheckDovelDemoDownloaded);
+        else if (auto* view = dynamic_cast<Torvane::Widget_ScrollableGroup*>(mWidgetMgr->getWidget(SCROLL_VIEW)))
+            nudgeColumn(*view);
         return;
     }
     GameSettings::currentStoryline = info.mStoryline;
